Each repaint mode in the click benchmarks is described by two booleans, `timed` and `wholeWindow`. Rows such as `true, false` say little without the struct beside them. The pair also admits a fourth combination, an untimed whole-window repaint, which the timing loop would not honour although the preliminary repaint check would. Please make each mode a single, self-explanatory choice among the three that exist, so that a contradictory mode cannot be written down. The benchmark names, their order, what is timed and what the preliminary check verifies must all stay as they are.

`RepaintMode` carries a name and two flags. `timed` says whether the repaint falls inside the measured interval, and `wholeWindow` says whether the window is repainted synchronously before the event loop runs. The table uses three of the four combinations: `true, false` for "event loop", `true, true` for "whole window" and `false, false` for "handler only". These are three alternatives, not two independent settings, but the type doesn't say so.

The unused combination is where this becomes a weakness. With `false, true`, `checkThatClicksRepaint` would receive `true` and repaint the whole window, while the loop in `timeClicks` would skip `fixture.repaint` altogether because `mode.timed` is false. The check would then vouch for a repaint that the loop never performs. No row does this today, so no current measurement is wrong, but only the care of whoever writes the table prevents it.

I want one enumeration, `Repaint`, with the values `EventLoop`, `WholeWindow` and `Untimed`. `PictureStore::Decoding` already names its alternatives in this way, so the style fits the program. Once the flags are gone, a mode is just a label and one value, and `timeClicks` never uses the label. I therefore drop the struct, keep the table as pairs, and pass the value alone to the timing function. Keeping the struct with a single enum member would also work, but it would go on handing `timeClicks` a name it has no use for.

Another option would be to keep the booleans and assert that an untimed mode never asks for the whole window. That guards the bad combination but leaves the table rows as unreadable as before, and a reader would still have to work out why one combination is forbidden. Storing a callable in each mode would go too far the other way, because `timeClicks` still has to know whether the repaint belongs inside the interval, so a second field would come back.

`Fixture::repaint` needs some care with `Untimed`. The preliminary check runs for every mode, including "handler only", and there it passes `false` today, which skips `m_window->repaint()` and calls `QCoreApplication::processEvents()`. The new function must keep doing exactly that, so it compares only against `WholeWindow` and lets the other two values fall through to the event loop. Returning early for `Untimed` would look tidy, but the check would then probably count no paint events and throw. The decision not to repaint inside the interval stays in `timeClicks`.

Take "handler only" as an example. Now, `mode.timed` is false, so the loop records the time straight after the step, and `!mode.timed` then sends it into the block that pauses the timing and settles the window. With `Repaint::Untimed`, `timesRepaint` is false and both branches go the same way. For "whole window", the flags `true, true` lead to `fixture.repaint(true)` before the clock is read. `Repaint::WholeWindow` makes `timesRepaint` true and reaches the same `m_window->repaint()` at the same point. The condition on `clicks.untimedAfterEach` is untouched, so a click with its own untimed step still pauses the timing in every mode.

The registration loop has to follow. It now unpacks each pair, and the lambda copies the value with `repaint = repaint`, since a structured binding can't be captured directly by name in C++17. The copy also means that the lambda no longer refers back to the table. The registered name is still the click's name, a slash and the mode's label, and the table keeps its order, so any saved results or filters that select benchmarks by name continue to match.

There is little here for a separate test to pin down, because `checkThatClicksRepaint` already runs before each timing and throws if the board receives no paint event. What I would verify is that listing the benchmarks gives the same names in the same order, and that a short run of all three modes passes that check. The "handler only" mode deserves the closest look, since it is the one that depends on `Untimed` still reaching the event loop.

@@ -35,17 +35,17 @@
 using Clock = std::chrono::steady_clock;
 
 // What is timed after the handler has run.
-struct RepaintMode
-{
-    const char *name;
-    bool timed; // if not, the window repaints outside the timing
-    bool wholeWindow;
-};
-
-constexpr RepaintMode repaintModes[] = {
-    {"event loop", true, false},
-    {"whole window", true, true},
-    {"handler only", false, false},
+enum class Repaint
+{
+    EventLoop,   // the event loop repaints what the click made dirty
+    WholeWindow, // the entire window is repainted, then the event loop runs
+    Untimed      // nothing: the window repaints outside the timing
+};
+
+constexpr std::pair<const char *, Repaint> repaintModes[] = {
+    {"event loop", Repaint::EventLoop},
+    {"whole window", Repaint::WholeWindow},
+    {"handler only", Repaint::Untimed},
 };
 
 // Counts the paint events that reach a widget, to prove that the repaint being timed happens.
@@ -92,9 +92,10 @@
 
     Form &form() { return m_form; }
 
-    void repaint(bool wholeWindow)
-    {
-        if (wholeWindow)
+    // Repaints for Untimed as well, through the event loop; the caller keeps the time.
+    void repaint(Repaint how)
+    {
+        if (how == Repaint::WholeWindow)
             m_window->repaint();
         QCoreApplication::processEvents();
     }
@@ -107,7 +108,7 @@
 
     // Throws unless the click paints the picture box it shows, so that no benchmark times a
     // repaint that never happens.
-    void checkThatClicksRepaint(bool wholeWindow)
+    void checkThatClicksRepaint(Repaint how)
     {
         button("Option34")->click();
         button("Option11")->click();
@@ -116,7 +117,7 @@
         QWidget *board = m_window->controls().arrayItem("Image1", 9);
         board->installEventFilter(&counter);
         button("Option10")->click();
-        repaint(wholeWindow);
+        repaint(how);
         board->removeEventFilter(&counter);
         if (counter.paints == 0)
             throw std::runtime_error("a click was not repainted before the timing ended");
@@ -163,10 +164,11 @@
     Step untimedAfterEach;
 };
 
-void timeClicks(benchmark::State &state, Fixture &fixture, const RepaintMode &mode,
+void timeClicks(benchmark::State &state, Fixture &fixture, Repaint repaint,
                 const ClickBenchmark &clicks)
 {
-    fixture.checkThatClicksRepaint(mode.wholeWindow);
+    const bool timesRepaint = repaint != Repaint::Untimed;
+    fixture.checkThatClicksRepaint(repaint);
     clicks.prepare();
     fixture.settle();
     PerClick perClick;
@@ -174,11 +176,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         clicks.steps[next]();
-        if (mode.timed)
-            fixture.repaint(mode.wholeWindow);
+        if (timesRepaint)
+            fixture.repaint(repaint);
         perClick.add(Clock::now() - start);
         next = (next + 1) % clicks.steps.size();
-        if (clicks.untimedAfterEach || !mode.timed) {
+        if (clicks.untimedAfterEach || !timesRepaint) {
             state.PauseTiming();
             if (clicks.untimedAfterEach)
                 clicks.untimedAfterEach();
@@ -228,11 +230,12 @@
 void registerClickBenchmarks(Fixture &fixture)
 {
     for (const ClickBenchmark &clicks : clickBenchmarks(fixture)) {
-        for (const RepaintMode &mode : repaintModes) {
-            const std::string name = std::string(clicks.name) + "/" + mode.name;
+        for (const auto &[modeName, repaint] : repaintModes) {
+            const std::string name = std::string(clicks.name) + "/" + modeName;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [&fixture, &mode, clicks](benchmark::State &state) {
-                                             timeClicks(state, fixture, mode, clicks);
+                                         [&fixture, repaint = repaint,
+                                          clicks](benchmark::State &state) {
+                                             timeClicks(state, fixture, repaint, clicks);
                                          })
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
